The action tests read the table "marks" sorted by text, so they show what ran but not in which order. A runner that swapped two steps, or two script lines, would still pass. The application variables have the same gap: two variables could exchange values unnoticed.

The tests should also pin down the order for consecutive tasks and script lines, if and else branches, a task error that the action survives, section markers and matching task names. They should show which application variable holds which value. The existing checks must stay as they are.

These tests judge a run by the marks it leaves in the database. The fixture's `Marks()` reads them with `select mark from marks order by mark`, so the result is always in text order. That makes the expected lists stable, but it discards the sequence in which the rows were written. For a program whose job is to walk steps one after another, that sequence is half of the behaviour.

The section marker test shows the loss clearly. Its script writes "start", "row" and "end", and the expected vector is {"end", "row", "start"}. If the runner executed the three lines backwards, the table would hold the same three rows and the comparison would still succeed. The check proves that each line ran once and says nothing about when.

The application variable test has a subtler form of the same gap. It inserts five values and compares them as one sorted list: "5", "6", "from lines", "given", "one line". Suppose `fourth` received "given" and `fifth` received "one line", the reverse of what the definition gives them. The sorted list would be identical and the test would pass, although both variables are wrong. Here the sort hides which variable a value belongs to.

Reading the table without `order by` is not a sound answer. SQL promises no order for such a query, so a test built on it would rest on how the server happens to store rows. A number column in "marks" would work, but the table is made by the shared fixture and has one text column. I want to leave that fixture alone, because other end-to-end tests probably depend on it.

What one text column can hold is a growing text. The first step of an action writes the mark "ran", and every later step updates that row by appending a blank and its own word. At the end the table holds one row that reads like a sentence, and its word order is the execution order. This needs only `firesql`, which the variable test already uses for its inserts, and the PostgreSQL `||` operator. The fixture's `OpenProject()` uses "postgre" unless told otherwise, so that operator fits these tests.

I put this into the test class as four small helpers. `Append` builds the script line for any SQL term, and `Step` wraps a word in quotes for it. `TrailAction` gives an action that already has its "ran" step, and `ExpectTrail` empties the table, forgets the previous run, stores the action, runs it and compares. Keeping `Append` separate from `Step` matters for the variables, because there the term is a parameter such as `:first` and not a literal.

`ExpectTrail` compares the whole result of `Marks()` with a vector of exactly one text. A stray second row therefore fails the check, and so does a missing first row: an update on an empty table changes nothing, so the words of steps that ran too early would be absent. The `update` has no `where` clause, which is safe only because a trail action writes no other marks. For that reason I run the trail as an action of its own and do not mix it into the actions that insert separate marks.

A new test covers the step walk itself. Its words are deliberately not in alphabetical order, so a sorted result cannot pass by accident. For three tasks that write c, a and b, the old way of checking gives {"a", "b", "c"} for any execution order. The trail gives "ran c a b", and if the last two tasks changed places it would give "ran c b a" and fail. A second case puts two lines into one task and a third line into the next, which pins down the order inside a script as well.

The branch cases place a step before the condition, one inside the chosen branch and one after the end step, so both the true and the false side should read "ran z m a". The chain with `Or` expects "ran z a": the branch opened by `Or` runs, the `Elseif` is passed over, and the `Else` still runs because the chain counts as untaken. I take that rule as the step logic test probably already establishes it, and I add only the order. In the last case an "@error*" result stands between two steps of an action without breakonerror. Both steps should run and the exit code should be 0.

For the task names, the per-name checks stay, and a trail follows them. I build the expected text in the same loop from `cases[i].runs`, so a name added to the table later extends the expectation by itself. A name that matches no task contributes no word, which also confirms that skipping it does not disturb the tasks around it.

For the variables, I fill the second action in the existing loop, so both actions use one list of names. The expected trail is "ran 5 6 from lines one line given", in the order first to fifth. With `fourth` and `fifth` exchanged it would end in "given one line" and fail, while the sorted comparison would still accept the run. The trace check for "User Vars :region" has to come before the trail, because `ExpectTrail` calls `ForgetRun()`, which clears what the first run left in the start folder.

The cost is one more run of the program for each trail, six of them in the new test. I accept that, because the error rule test also starts two runs per case, and a separate run keeps each failure message readable. No existing expectation changes, and the comment at the top of the tests gains a sentence about the trail, so that a reader knows why some actions write one growing mark.

@@ -1,7 +1,9 @@
 // User-defined actions run by the program: the step logic, the two
 // condition forms, the error rules of tasks, task names and the application
 // variables the actions see. Each task writes a mark into the table "marks",
-// so what ran is what a user finds in the database afterwards.
+// so what ran is what a user finds in the database afterwards. Where the
+// order counts, the tasks write a trail instead: one mark that each of them
+// makes longer by a word.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,25 @@
     OpenProject();
     if (HasFatalFailure()) return;
     StoreDefinition("qnprops", "app", kApp);
+  }
+
+  // Marks() are read sorted, which hides the order they were written in. A
+  // trail keeps it: the action's first step writes the mark "ran", and every
+  // later step appends a blank and its own word to that one row.
+  static ActionXml TrailAction() { return ActionXml("trail").Do("ran"); }
+  // The script line that appends an SQL term, or a word, to the trail.
+  static std::string Append(const std::string& term) {
+    return "firesql({w},{update marks set mark = mark || ' ' || " + term + "})";
+  }
+  static std::string Step(const std::string& word) { return Append("'" + word + "'"); }
+  // Runs the action on an empty table: it must succeed and leave this trail
+  // and no other mark.
+  void ExpectTrail(const ActionXml& action, const std::string& trail) {
+    Exec("delete from marks");
+    ForgetRun();
+    StoreAction("trail", action);
+    EXPECT_EQ(RunAction("trail"), 0) << ErrorLog();
+    EXPECT_EQ(Marks(), std::vector<std::string>{trail});
   }
 };
 
@@ -113,6 +134,52 @@
   }
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(ran[std::to_string(i)], cases[i].marks) << cases[i].name;
+}
+
+// What runs, runs in the order it stands in the action. The words are out of
+// alphabetical order, so that a sorted result cannot pass for the right one.
+TEST_F(E2eActions, StepsRunInTheOrderTheyStandInTheAction) {
+  const struct {
+    const char* name;
+    std::function<void(ActionXml&)> steps;
+    const char* trail;
+  } cases[] = {
+      {"tasks in a row",
+       [](ActionXml& a) { a.Task({Step("c")}).Task({Step("a")}).Task({Step("b")}); },
+       "ran c a b"},
+      {"lines of one task before the next task",
+       [](ActionXml& a) { a.Task({Step("c"), Step("a")}).Task({Step("b")}); },
+       "ran c a b"},
+      {"if branch between two tasks",
+       [](ActionXml& a) {
+         a.Task({Step("z")}).If(kTrue).Task({Step("m")}).Else().Task({Step("no")});
+         a.End().Task({Step("a")});
+       },
+       "ran z m a"},
+      {"else branch between two tasks",
+       [](ActionXml& a) {
+         a.Task({Step("z")}).If(kFalse).Task({Step("no")}).Else().Task({Step("m")});
+         a.End().Task({Step("a")});
+       },
+       "ran z m a"},
+      {"or branch before the else of its chain",
+       [](ActionXml& a) {
+         a.If(kFalse).Or(kTrue).Task({Step("z")});
+         a.Elseif(kTrue).Task({Step("no")}).Else().Task({Step("a")});
+       },
+       "ran z a"},
+      {"task error the action does not break on",
+       [](ActionXml& a) {
+         a.Task({Step("b")}).Task({"x := {@error*Stock is short}"}).Task({Step("a")});
+       },
+       "ran b a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionXml action = TrailAction();
+    c.steps(action);
+    ExpectTrail(action, c.trail);
+  }
 }
 
 // The simple form compares the variable's value with the text after the
@@ -266,6 +333,16 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ran.count("t" + std::to_string(i)) == 1, cases[i].runs)
         << '"' << cases[i].task << '"';
+
+  // Those that run keep their order; the others leave no gap in it.
+  ActionXml trail = TrailAction();
+  std::string expected = "ran";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string word = "t" + std::to_string(i);
+    trail.Task({Step(word)}, cases[i].task);
+    if (cases[i].runs) expected += " " + word;
+  }
+  ExpectTrail(trail, expected);
 }
 
 // A scheduled run has no selected iview rows, so the section markers of row
@@ -276,6 +353,9 @@
                                       ActionXml::Mark("row"), "@end", ActionXml::Mark("end")}));
   EXPECT_EQ(RunAction("rows"), 0) << ErrorLog();
   EXPECT_EQ(Marks(), (std::vector<std::string>{"end", "row", "start"}));
+  ExpectTrail(TrailAction().Task(
+                  {"@Start", Step("start"), "@ROW", Step("row"), "@end", Step("end")}),
+              "ran start row end");
 }
 
 // Application variables come from the attribute "value", or, when it is
@@ -291,12 +371,17 @@
                   "<fifth value=\"given\">fifth := {not used}</fifth>"
                   "</appvars><uservars><region/></uservars></app></root>");
   ActionXml action("vars");
-  for (const char* v : {"first", "second", "third", "fourth", "fifth"})
+  ActionXml trail = TrailAction();
+  for (const char* v : {"first", "second", "third", "fourth", "fifth"}) {
     action.Task({"firesql({w},{insert into marks (mark) values (:" + std::string(v) + ")})"});
+    trail.Task({Append(":" + std::string(v))});
+  }
   StoreAction("vars", action);
   ASSERT_EQ(RunAction("vars"), 0) << ErrorLog();
   EXPECT_EQ(Marks(), (std::vector<std::string>{"5", "6", "from lines", "given", "one line"}));
   EXPECT_TRUE(HasLine(Trace(), "User Vars :region")) << Trace();
+  // The values from first to fifth: which variable holds which.
+  ExpectTrail(trail, "ran 5 6 from lines one line given");
 }
 
 }  // namespace
